In ReadsWholeFilesOrNothing, the damaged or altered variants of the good task file are built in two different ways, and a variant whose search text is absent goes unnoticed. The "unknown keys" row would then pass while testing nothing. Build the variants uniformly and make such a mismatch fail the test.

The test derives five variants from `good`, the encoded form of one full task. Two of them copy `good` into a named `QByteArray` and call `replace()` on the copy, while the "a wrong type", "a fraction" and "unknown keys" rows do the same inline with `QByteArray(good).replace(...)`. The repetition is small, but the shared risk matters more: `replace()` changes nothing when it finds no match. The present comment explains this for the excludes variant only, where the row expects 0 tasks and so would fail. The "a null optional" and "unknown keys" rows expect 1 task, which is also what the unaltered `good` gives, so a mismatch cannot show in the task count.

I put the copy and the replacement into one local lambda, `edited`, which first expects the search text to occur exactly once in `good`. Correcting or extending the comment would leave the duplication and still rely on the reader. A function at namespace scope is the other option, but its only input besides the two texts is `good`, so a lambda that captures `good` keeps it beside its use and adds no name that could clash with another test file. The check is an `EXPECT_EQ`, because a lambda that returns a value cannot use the fatal assertions, and the failure message names the text concerned.

For the "unknown keys" row, the search text `"name"` becomes `"extra": [1], "name"` under both forms, so the row loads the same bytes and still expects 1 task. Suppose the encoder wrote that key as `"title"` instead. Under the present lines the row receives `good` unaltered, loads 1 task and passes without meeting an unknown key. Under the new lines the count is 0 instead of 1 and the test fails, naming `"name"`.

Requiring exactly one occurrence also rules out a search text that alters two places at once, which would blur what a row tests. The five texts each include the quoted key, and the single encoded task holds each of those keys once, so the check holds today. The expected task counts stay as they are, and `withoutExcludes` and `nullOptionals` keep their names but become const, since they no longer need altering after they are made.

@@ -105,13 +105,15 @@
 TEST(BackupTaskStore, ReadsWholeFilesOrNothing)
 {
     const QByteArray good = BackupTaskStore::encode({fullTask()});
-    QByteArray withoutExcludes = good;
-    // The text has to match the encoder's spacing exactly, since replace() changes nothing when it
-    // finds no match. The task would then keep its excludes, load as one task and fail the row
-    // that expects none.
-    withoutExcludes.replace("\"excludes\": [\n            \"*.tmp\"\n        ],", "");
-    QByteArray nullOptionals = good;
-    nullOptionals.replace("\"alertAfterDays\": 0", "\"alertAfterDays\": null");
+    // A copy of the good bytes with one text exchanged. The text has to match the encoder's spacing
+    // exactly, since replace() changes nothing when it finds no match. A row that expects one task
+    // would then pass without testing anything, so the match is checked here.
+    const auto edited = [&good](const QByteArray& before, const QByteArray& after) {
+        EXPECT_EQ(good.count(before), 1) << before.constData();
+        return QByteArray(good).replace(before, after);
+    };
+    const QByteArray withoutExcludes = edited("\"excludes\": [\n            \"*.tmp\"\n        ],", "");
+    const QByteArray nullOptionals = edited("\"alertAfterDays\": 0", "\"alertAfterDays\": null");
     struct Case {
         const char* name;
         std::optional<QByteArray> bytes; // absent: no file at all
@@ -127,9 +129,9 @@
         {"one task", good, 1},
         {"a required key missing", withoutExcludes, 0},
         {"a null optional", nullOptionals, 1},
-        {"a wrong type", QByteArray(good).replace("\"includesHidden\": true", "\"includesHidden\": 1"), 0},
-        {"a fraction", QByteArray(good).replace("\"keepLast\": 3", "\"keepLast\": 3.5"), 0},
-        {"unknown keys", QByteArray(good).replace("\"name\"", "\"extra\": [1], \"name\""), 1},
+        {"a wrong type", edited("\"includesHidden\": true", "\"includesHidden\": 1"), 0},
+        {"a fraction", edited("\"keepLast\": 3", "\"keepLast\": 3.5"), 0},
+        {"unknown keys", edited("\"name\"", "\"extra\": [1], \"name\""), 1},
         {"not an array", QByteArray("{}"), 0},
         {"not JSON", QByteArray("[{"), 0},
     };
